Several checks in the Windows host-file tests can pass even when the thing they check has gone wrong. The check on a failed read can be satisfied by the message of the failed delete before it. The sweep test never confirms that its leftover files were created, so a missing one counts as swept. The console test does not notice when redirecting standard error fails. We want each expected write, delete, read and folder-creation failure in these tests to be judged by its own error, and the sweep, forced-delete and redirection checks to confirm their starting conditions first.

The common problem is that some of these expectations hold for reasons unrelated to the operation they name. The clearest case is the delete test. It calls DeleteFile on gone.txt, checks error.failed and the message, then passes the same error object to ReadFile for the same gone.txt. The check after the read only searches the message for gone.txt, and the delete has already put that name there.

Suppose ReadFile returned false but never touched its error argument. With the present lines, error.message still holds the text from DeleteFile, so find(L"gone.txt") returns a valid position and the test passes. What the test should see in that case is an error with failed set to false and an empty message. Then find returns npos and both conditions fail, which is the right verdict for an operation that gives no reason.

The atomic write test has a weaker form of the same flaw. Its three expected failures share one error object. The message searches use different names, Exclusion.dat, taken.ini and missing, so an old message does not satisfy a later search. The flag is different: EXPECT_TRUE(error.failed) after the write to taken.ini could be satisfied by the earlier failure on Exclusion.dat, unless the successful CreateFolders call in between happens to reset it. I do not want the check to rest on that, because the interface does not promise that a success clears an error passed in by the caller.

I could declare a separate HostFileError for every expected failure. That works, but it relies on whoever adds the next case remembering to do it, and the flag and message checks would still be repeated by hand. That repetition has already drifted: the Exclusion.dat, missing and a.reg cases check the message but not the flag. A small fixture helper, ExpectErrorAndClear, checks both and then assigns a fresh HostFileError. The clearing belongs in its name, because a helper that silently changed its argument would be a surprise.

Checking the flag in more places is only safe if the implementation sets it on those paths. HostFileError is documented as describing a failure of one of the operations, and the Windows class states that every failure carries the system's reason and the file it concerns. So the flag and the name are both part of what a failed write, read, delete or CreateFolders owes its caller. When the helper fails, it prints the expected name and the actual message, because the reported line number is inside the helper and not at the call.

The sweep test has a setup problem instead. It writes each leftover file through a temporary std::ofstream and never looks at the result. If opening .Config.ini.tmp4294967292-3 failed, the file would simply not exist, and the later check, which probably asks whether the file is gone, would take that as a successful sweep. I want an ASSERT_TRUE on FileExists right after the stream is destroyed and before WriteFileAtomic runs. The name then needs a local variable, so that creation and check use the same text. For that example, a failed creation stops the test with the file name instead of passing unnoticed.

The read-only part of the delete test needs a similar starting condition. ForceDeleteFile treats a missing file as success, which the check on gone.txt states openly. So if the plain DeleteFile returned false and yet removed readonly.txt, the forced delete would still succeed, and FileExists would be false afterwards as well. Asserting that the file is still there after the refusal closes that hole. The refusal is also a failure of its own, so its error goes through the helper with readonly.txt as the expected name.

In the console test, SetStdHandle returns a result that is currently dropped. When the tests run with standard error going to a pipe or a log, IsErrorStreamTerminal probably returns false with or without the redirection, so a failed SetStdHandle is hidden exactly where automated runs happen. I keep the result and assert it.

The order matters there. An ASSERT directly after the redirection would return early with the file still installed as standard error and the handle open. So both SetStdHandle results are stored in booleans, the saved handle is restored, the file is closed, and only then do the assertions run. The restoring call is checked too, because a failure there would send later output to a closed handle.

All of this stays within the tests, and the operations themselves need no change. The expectations that exist today remain at least as strict: the names searched for are the same, and the flag is now checked along with them. The thing to pin down is that each expected failure fills an error that was empty of earlier failures, and that the sweep, the forced delete and the terminal query start from the state their checks assume.

@@ -55,6 +55,14 @@
                     readOnly ? fs::perm_options::remove : fs::perm_options::add, ignored);
   }
   static std::string ToUtf8Text(const std::wstring& text) { return ToUtf8(text); }
+  // Checks that a failed operation set the error and put `name` into its message. The error is
+  // cleared afterwards, so the next failure checked through the same object has to fill it again.
+  static void ExpectErrorAndClear(HostFileError& error, const std::wstring& name) {
+    EXPECT_TRUE(error.failed) << "no failure recorded for " << ToUtf8Text(name);
+    EXPECT_NE(error.message.find(name), std::wstring::npos)
+        << "expected " << ToUtf8Text(name) << " in: " << ToUtf8Text(error.message);
+    error = HostFileError{};
+  }
   // Names come back in ListFolder's order. A failed listing is recorded with EXPECT and yields the
   // names gathered so far.
   std::vector<std::wstring> Names(const std::wstring& folder) {
@@ -109,7 +117,10 @@
   };
   for (const auto& c : cases) {
     // SELF is replaced by this process's id before each file is created.
-    std::ofstream(std::filesystem::path(root_ + L"\\" + ReplaceAll(c.name, L"SELF", self))) << "left behind";
+    const std::wstring name = ReplaceAll(c.name, L"SELF", self);
+    std::ofstream(std::filesystem::path(root_ + L"\\" + name)) << "left behind";
+    // A file that was never created would look like one that the sweep removed.
+    ASSERT_TRUE(files_.FileExists(root_ + L"\\" + name)) << ToUtf8Text(name);
   }
   HostFileError error;
   // Writing Config.ini runs the sweep over the folder's temporary files.
@@ -130,21 +141,21 @@
     std::ifstream reader(std::filesystem::path(path), std::ios::binary);
     // The stream must be open while the write runs, or the failure below would not be tested.
     ASSERT_TRUE(reader.is_open());
-    // The write must fail, and its message must name the target.
+    // The write must fail, and its message must name the target. Clearing the error here keeps
+    // its failed flag from satisfying the checks of the next two writes.
     EXPECT_FALSE(files_.WriteFileAtomic(path, Bytes("new"), error));
-    EXPECT_NE(error.message.find(L"Exclusion.dat"), std::wstring::npos) << ToUtf8Text(error.message);
+    ExpectErrorAndClear(error, L"Exclusion.dat");
   }
   // Replacing a folder by a file fails at the rename.
   ASSERT_TRUE(files_.CreateFolders(root_ + L"\\taken.ini", error));
   // A folder stands at the target name, so the rename fails. The folder is still there afterwards.
   EXPECT_FALSE(files_.WriteFileAtomic(root_ + L"\\taken.ini", Bytes("new"), error));
-  EXPECT_TRUE(error.failed);
-  EXPECT_NE(error.message.find(L"taken.ini"), std::wstring::npos) << ToUtf8Text(error.message);
+  ExpectErrorAndClear(error, L"taken.ini");
   EXPECT_TRUE(files_.FolderExists(root_ + L"\\taken.ini"));
   // A missing folder fails before anything is written.
   EXPECT_FALSE(files_.WriteFileAtomic(root_ + L"\\missing\\x.ini", Bytes("new"), error));
   // The message names the missing folder.
-  EXPECT_NE(error.message.find(L"missing"), std::wstring::npos);
+  ExpectErrorAndClear(error, L"missing");
   // The old content survives all three failed writes.
   EXPECT_EQ(Read(path), "old");
   std::vector<std::wstring> names = Names(root_);
@@ -201,17 +212,18 @@
 
   // The file a.reg stands where a folder must go, and the error names it.
   EXPECT_FALSE(files_.CreateFolders(root_ + L"\\Kelvara\\a.reg\\sub", error)) << "a file is in the way";
-  EXPECT_NE(error.message.find(L"a.reg"), std::wstring::npos);
+  ExpectErrorAndClear(error, L"a.reg");
 }
 
 TEST_F(Win32HostFilesTest, DeletingReportsTheFileAndForceDeleteClearsReadOnly) {
   HostFileError error;
   EXPECT_FALSE(files_.DeleteFile(root_ + L"\\gone.txt", error));
-  EXPECT_TRUE(error.failed);
-  EXPECT_NE(error.message.find(L"gone.txt"), std::wstring::npos);
+  // The read below fails on the same file, so the error of the delete has to be cleared first.
+  // Otherwise its message would satisfy the check of the read as well.
+  ExpectErrorAndClear(error, L"gone.txt");
   std::vector<std::uint8_t> bytes;
   EXPECT_FALSE(files_.ReadFile(root_ + L"\\gone.txt", bytes, error));
-  EXPECT_NE(error.message.find(L"gone.txt"), std::wstring::npos);
+  ExpectErrorAndClear(error, L"gone.txt");
 
   // When the file is already gone, ForceDeleteFile reports success.
   EXPECT_TRUE(files_.ForceDeleteFile(root_ + L"\\gone.txt")) << "nothing to delete is success";
@@ -220,6 +232,10 @@
   // The file is made read-only, so a plain delete refuses it and only ForceDeleteFile removes it.
   MakeReadOnly(path, true);
   EXPECT_FALSE(files_.DeleteFile(path, error)) << "a read-only file refuses a plain delete";
+  ExpectErrorAndClear(error, L"readonly.txt");
+  // ForceDeleteFile also succeeds on a missing file, so the file must still be there for the
+  // checks below to show that it was deleted.
+  ASSERT_TRUE(files_.FileExists(path));
   EXPECT_TRUE(files_.ForceDeleteFile(path));
   EXPECT_FALSE(files_.FileExists(path));
 }
@@ -252,10 +268,14 @@
   // The previous handle is saved, and it is restored before the EXPECT runs, so later output goes
   // to the real standard error again.
   const HANDLE saved = ::GetStdHandle(STD_ERROR_HANDLE);
-  ::SetStdHandle(STD_ERROR_HANDLE, file);
+  const bool redirected = ::SetStdHandle(STD_ERROR_HANDLE, file) != FALSE;
   const bool terminal = files_.IsErrorStreamTerminal();
-  ::SetStdHandle(STD_ERROR_HANDLE, saved);
+  const bool restored = ::SetStdHandle(STD_ERROR_HANDLE, saved) != FALSE;
   ::CloseHandle(file);
+  EXPECT_TRUE(restored) << "standard error still refers to the closed file";
+  // Without the redirection, the answer would be about the stream the tests were started with,
+  // which may be no console either.
+  ASSERT_TRUE(redirected);
   EXPECT_FALSE(terminal);
 }
 
